Both text conversions reserve room for the worst case, not for the text they get. A UTF-16 string becomes a UTF-8 string with three bytes reserved per unit, so a plain ASCII title asks for three times what it needs and often allocates where it would fit inside the string object. Text made of multi-byte UTF-8 characters is over-reserved the same way in the other direction. Strings that are kept hold on to that spare room. Please make each conversion reserve what its result really needs, with the converted text unchanged for every input, malformed input included.

utf16ToUtf8 calls out.reserve(text.size() * 3) before it looks at a single unit. Three bytes per unit is the right upper bound, because a unit below 0x10000 takes at most three bytes, and a surrogate pair takes four bytes for two units. As an estimate it is poor, since ASCII needs one byte per unit and most accented Latin letters need two.

utf8ToUtf16 does the same thing in a milder form. It reserves text.size() units, and its comment justifies that as enough without regrowth, because no input byte yields more than one unit. That holds, but a three-byte character yields one unit, so for such text two thirds of the reserved room is never used.

The waste matters because the spare capacity belongs to the returned string. The library uses these functions for tag texts, playlist names and cursor results, and some of those strings are probably stored for a long time. A string that is moved into place normally keeps its capacity, so the excess can live as long as the text does. Short-lived results pay as well, through allocations that they did not need.

Take the twelve-unit ASCII title "Night Rivers" going through utf16ToUtf8. Today the function reserves 36 bytes and writes 12. Common standard libraries keep 15 or 22 characters inside the std::string object, so 36 forces a heap allocation for a result that would have fitted. With an exact count the function asks for 12 bytes, and on those libraries the heap is not touched.

In the other direction, take a title of three Japanese characters that is nine bytes long in UTF-8. Today utf8ToUtf16 reserves nine units and writes three. Asking for three units lets the result fit in the inline buffer of a typical std::u16string, which holds at least seven units. For pure ASCII input nothing is gained here, because the count equals text.size() and the request is the same as today.

Dropping reserve altogether would be the smallest change. Short results would then stay inline, but a longer one would regrow several times while push_back fills it and could still end up with up to about twice the room it needs. Calling shrink_to_fit at the end is no better: it is a non-binding request, and where it is honoured it adds a second allocation and a copy after the oversized one. Knowing the size beforehand avoids both problems.

So I want each conversion to walk its text twice, first to count and then to write. The danger in such a scheme is that the two passes drift apart. A separate length function would have to repeat the limits in appendUtf8 and appendUtf16, and also the rules for escaped bytes, unpaired surrogates and pairs. If one copy changed later and the other did not, the count would be silently wrong.

I avoid that by running the same code in both passes. The loops move into two templates, convertToUtf16 and convertToUtf8, which take the output as a parameter, and appendUtf8 and appendUtf16 become templates in the same way. The first pass hands them a UnitCounter, whose push_back ignores its argument and increments count. The second pass hands them the real string. Since all output in these functions goes through push_back, the count equals the number of units written.

The conversion rules move without alteration. In utf8ToUtf16 a zero from decodeUtf8 still produces one unit, escapeBase plus the byte, and the walk advances by that one byte. For the input E9 C3 A9 both the present code and the new code give DCE9 followed by 00E9. The only difference is the reservation, which is three units now and two afterwards.

The surrogate branches in utf16ToUtf8 keep their order as well, and that order matters. A high surrogate must look at the next unit before the escape range is tested, otherwise D800 DC80 would be read as a broken half and an escaped byte. That pair still becomes U+10080, which is the four bytes F0 90 82 80. Today six bytes are reserved for it, and with counting it is four. A lone DC80 still gives back the single byte 80, and any unpaired surrogate outside DC80 to DCFF still becomes U+FFFD in three bytes.

For empty input both loops finish at once and count stays 0, so reserve(0) is called on an empty string. The present code already does exactly that for empty text, so nothing new happens there. The counting pass allocates nothing and throws nothing. The functions can therefore still fail only with std::bad_alloc, and that failure now comes from a request no larger than today's.

The price is that every text is decoded twice. For titles, names and paths the extra pass runs over a few dozen units and costs little, and in exchange a heap allocation often disappears. For a very long text the second walk is real work, although still linear in the length of the text. I accept that, because these functions mostly serve short texts, but it is the one effect besides capacity that a caller could notice, and the import benchmark is a sensible place to check it.

Both public signatures stay as they are, and the templates and the counter live in the unnamed namespace, so no caller has to change. The comment at the top of the file should say that a conversion makes two passes, since that is now part of how the file works. The comment about one unit per input byte goes away with the reservation it explained. The comments on the escaped byte and on the greedy high surrogate move along with the branches they describe.

Tests should first pin down that the results are the same: ASCII, two-, three- and four-byte characters, E9 C3 A9, lone high and low surrogates, D800 DC80, and round trips of arbitrary bytes. Capacity is harder to assert, because reserve may round a request up and the inline size depends on the library. A robust check compares the capacity of a converted short ASCII text with that of a default-constructed std::string, using a length that fits inline. An assertion that capacity equals size would be wrong on some platforms.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 so that bytes which are not UTF-8 survive the round trip
  * as lone low surrogates. decodeUtf8 alone decides what is well-formed; conversion, length,
  * validation and prefix cutting ask it, so they agree on where a character ends. When it reports
- * 0, the walking functions either step over one byte or stop. No state is kept between calls.
+ * 0, the walking functions either step over one byte or stop. Each conversion walks its text twice,
+ * first to count the units of the result and then to write them. No state is kept between calls.
  */
 #include "platform/text.h"
 
@@ -12,9 +13,17 @@
 
 constexpr char32_t replacementChar = 0xFFFD;
 
+// Takes the place of the output string on a conversion's first pass and only counts the units.
+struct UnitCounter {
+    size_t count = 0;
+    template <class Unit>
+    void push_back(Unit) { ++count; }
+};
+
 // Expects a code point up to U+10FFFF and checks nothing itself. U+20AC takes the three-byte
 // branch: 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C give E2 82 AC.
-void appendUtf8(std::string& out, char32_t c) {
+template <class Out>
+void appendUtf8(Out& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -34,7 +43,8 @@
 
 // U+1F3B5 leaves 0xF3B5 after the subtraction; its upper bits 0x3C and lower ten bits 0x3B5 give
 // the pair D83C DFB5.
-void appendUtf16(std::u16string& out, char32_t c) {
+template <class Out>
+void appendUtf16(Out& out, char32_t c) {
     if (c < 0x10000) {
         out.push_back(static_cast<char16_t>(c));
     } else {
@@ -77,12 +87,10 @@
 
 constexpr char16_t escapeBase = 0xDC00;  // a byte b that is not UTF-8 becomes U+DC00 + b (b >= 0x80)
 
-}  // namespace
-
-std::u16string utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    // Enough without regrowth: no input byte yields more than one unit (four bytes make two).
-    out.reserve(text.size());
+// Out is UnitCounter or the result string. Both passes run this same code, so the count always
+// matches what is written; all output has to go through push_back.
+template <class Out>
+void convertToUtf16(Out& out, std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
         char32_t c = 0;
@@ -96,12 +104,11 @@
             i += len;
         }
     }
-    return out;
 }
 
-std::string utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size() * 3);
+// The counterpart of convertToUtf16, with the same two kinds of Out.
+template <class Out>
+void convertToUtf8(Out& out, std::u16string_view text) {
     const size_t n = text.size();
     for (size_t i = 0; i < n; ++i) {
         const char16_t u = text[i];
@@ -123,6 +130,25 @@
             appendUtf8(out, u);
         }
     }
+}
+
+}  // namespace
+
+std::u16string utf8ToUtf16(std::string_view text) {
+    std::u16string out;
+    UnitCounter units;
+    convertToUtf16(units, text);
+    out.reserve(units.count);
+    convertToUtf16(out, text);
+    return out;
+}
+
+std::string utf16ToUtf8(std::u16string_view text) {
+    std::string out;
+    UnitCounter units;
+    convertToUtf8(units, text);
+    out.reserve(units.count);
+    convertToUtf8(out, text);
     return out;
 }
 
